When the desktop's theme, palette or style changes while the program runs, the palettes made here are renewed without leaving any trace. If a label then keeps a stale colour, nobody can tell which event started the renewal, or whether the widget got its recipe again, lost a palette the theme had given it, or was left alone with one of its own. Please make a renewal traceable: its trigger, the outcome for each widget whose palette it considers, and a closing summary. This output must stay off by default, and the resulting palettes must not change.

The renewal is a chain of decisions that leaves no record. `eventFilter` sets `m_renewalDue` and queues `renewAll`, which walks the top-level widgets and calls `renew` on each. For every widget, `renew` applies a recipe, resets the palette to the inherited one, or does nothing. When a colour is wrong after a theme switch, the only evidence is the screen, and that doesn't show which of these branches ran.

The least visible outcome is the one where nothing happens. The condition in `renew` is a ternary inside an `else if`: with `Qt::WA_SetPalette` set it compares the widget's palette with `desktop`, otherwise it asks `isWindow()`. A widget whose own palette differs from the desktop's in even one role falls through silently. That may be right, because the program may have set that palette itself. It may also be a palette from a theme that doesn't quite match the application's, and then the widget stays stale. I want these two cases to be noticeable, so I need that branch spelled out.

I use a Qt logging category, since Qt is already what this code is built on and a category can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. I declare it with `QtInfoMsg` as its threshold, so the debug messages are off unless someone asks for them. Plain `qDebug()` would write lines for many widgets on every theme change, which is too noisy for ordinary use. A warning would be wrong too, because a widget that keeps its own palette is not in itself a fault.

The trigger is logged in `eventFilter`, at the point where `m_renewalDue` becomes true. The event type and the watched object are both at hand there, and neither is passed on to the queued `renewAll`. Because the guard tests `!m_renewalDue`, only the first qualifying event of a burst is logged, and later ones are absorbed by the renewal already due. That keeps a theme change that reaches many widgets down to one trigger line, and it names the event that actually queued the work.

In `renew` I replace the ternary with explicit branches. A widget with a recipe still goes through `apply`. One with `Qt::WA_SetPalette` and a palette equal to `desktop` still gets `setPalette(QPalette())`, and so does a window without a palette of its own. The case of an own palette that differs now has a branch that only logs and counts. A child widget with neither a recipe nor a palette of its own matches no branch and isn't logged, since it simply inherits. The recursion into non-window children stays, with the tally passed along by reference.

Take a window without a palette of its own that holds three labels: one coloured through `OwnPalette::setColours` with a red `WindowText`, one that a theme gave the whole desktop palette, and one whose own palette differs from it in `Base`. Under the present lines the window is reset, the first label gets its recipe, the second inherits again, the third is untouched, and nothing is written. Under the new lines the palettes come out the same. With the category enabled, there is one message for each of these four widgets, and these widgets contribute one to each of the four counts in the summary.

The summary also gives the style in use and sets the recipes applied against `m_recipes.size()`. Those two numbers should probably agree; if they don't, some widget holds a recipe that the walk never reached, which no per-widget message could show. The counters are plain integers that are incremented whether or not the category is enabled, and that cost is negligible beside the `setPalette` calls.

A test should first pin down that the palettes are the same with the category on and off, including for the label whose own palette differs. With the category enabled and a message handler installed, it can then check that one theme change gives one trigger line and one summary, and that the differing label is reported as left alone. It should match on class or object names rather than whole lines, because the debug output of a widget also contains its address. With default logging rules, a renewal should write none of these messages.

@@ -1,13 +1,19 @@
 #include "framework/OwnPalette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+
+// What set a renewal going and what it did to each palette. Silent unless asked for, as by
+// QT_LOGGING_RULES="framework.ownpalette.debug=true".
+Q_LOGGING_CATEGORY(lcOwnPalette, "framework.ownpalette", QtInfoMsg)
 
 // The recipes, and the renewal of every palette after a change of the desktop's.
 class Recipes : public QObject {
@@ -24,8 +30,15 @@
 private:
     explicit Recipes(QObject* parent) : QObject(parent), m_style(QApplication::style()) {}
     bool changesWhatRecipesStartFrom(const QObject* watched, const QEvent* event) const;
+    // What one renewal did, for the log.
+    struct Tally {
+        int applied = 0;   // recipes applied again
+        int takenBack = 0; // palettes a theme gave, taken back
+        int left = 0;      // other palettes of a widget's own, left as they are
+        int refreshed = 0; // windows without one, given the desktop's
+    };
     void renewAll();
-    void renew(QWidget* widget, const QPalette& desktop);
+    void renew(QWidget* widget, const QPalette& desktop, Tally& tally);
 
     QHash<const QWidget*, OwnPalette::Recipe> m_recipes;
     QPointer<QStyle> m_style; // the application's style the palettes were last made under
@@ -68,6 +81,7 @@
 {
     if (!m_renewalDue && changesWhatRecipesStartFrom(watched, event)) {
         m_renewalDue = true;
+        qCDebug(lcOwnPalette) << "renewal due:" << event->type() << "sent to" << watched;
         QMetaObject::invokeMethod(
             this, [this] { renewAll(); }, Qt::QueuedConnection);
     }
@@ -97,24 +111,44 @@
     m_renewalDue = false;
     m_style = QApplication::style();
     const QPalette desktop = QApplication::palette();
+    Tally tally;
     for (QWidget* window : QApplication::topLevelWidgets())
-        renew(window, desktop);
+        renew(window, desktop, tally);
+    qCDebug(lcOwnPalette) << "renewal done: style" << QApplication::style() << "recipes applied"
+                          << tally.applied << "of" << m_recipes.size() << "palettes taken back"
+                          << tally.takenBack << "left" << tally.left << "windows refreshed"
+                          << tally.refreshed;
 }
 
 // Parents before their children, which inherit from them. A palette of the widget's own
 // that is the desktop's whole is one a theme gave it: the widget inherits again, as it did.
 // A window that has none takes the desktop's new palette now: Qt tells it of the change only
 // after this renewal, and what its children's recipes start from is its palette.
-void Recipes::renew(QWidget* widget, const QPalette& desktop)
+// Any other palette of a widget's own stays; the log tells of it, as it may be a stale one.
+void Recipes::renew(QWidget* widget, const QPalette& desktop, Tally& tally)
 {
-    if (const OwnPalette::Recipe* recipe = find(widget))
+    if (const OwnPalette::Recipe* recipe = find(widget)) {
+        qCDebug(lcOwnPalette) << "applying the recipe of" << widget;
         apply(widget, *recipe);
-    else if (widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() == desktop : widget->isWindow())
+        ++tally.applied;
+    } else if (widget->testAttribute(Qt::WA_SetPalette)) {
+        if (widget->palette() == desktop) {
+            qCDebug(lcOwnPalette) << "taking the desktop's palette back from" << widget;
+            widget->setPalette(QPalette());
+            ++tally.takenBack;
+        } else {
+            qCDebug(lcOwnPalette) << "leaving the own palette of" << widget;
+            ++tally.left;
+        }
+    } else if (widget->isWindow()) {
+        qCDebug(lcOwnPalette) << "refreshing the window" << widget;
         widget->setPalette(QPalette());
+        ++tally.refreshed;
+    }
     for (QObject* child : widget->children()) {
         auto* inner = qobject_cast<QWidget*>(child);
         if (inner && !inner->isWindow())
-            renew(inner, desktop);
+            renew(inner, desktop, tally);
     }
 }
 
